The kamikaze file's base name, extension and open mode are planted without any check that one leaves the others whole. A text too long for its room silently damages the name, so the shell looks for the wrong file. Planting should stop with an error naming the damaged text.

plant_lm_kamikaze_names writes three texts at LM_KAMI_BASE, LM_KAMI_EXT and LM_KAMI_MODE through lmk_put_str. That helper writes the characters and a closing NUL, and knows nothing of how much room there is before the next text. If the base name outgrows its room, the extension is written over its tail and nothing reports it. This matters here because add_kamikaze also builds worlds where the file is meant to be missing: a damaged name would probably look like such a world, and a test of the missing file could pass for the wrong reason.

I want the check inside plant_lm_kamikaze_names, after all three texts are written. Checking inside lmk_put_str, right after each write, would not help, because each text is whole at that moment and only a later write damages it. Comparing lengths against the distances between the offsets would assume an order of the three places, while reading the bytes back assumes nothing. So I put the offsets and texts in one small table, write them in the same order as today, then compare each one including its NUL. A mismatch throws std::runtime_error with the text in its message.

As an example, suppose LM_KAMI_EXT lay 5 bytes after LM_KAMI_BASE. "KKAMI" needs 6 bytes with its NUL, so the K of "KDT" replaces that NUL. Today the function returns normally and the base reads as "KKAMIKDT". With the check, the byte at offset 5 is not 0 and the function throws, naming "KKAMI". With a distance of 6 bytes both texts stand whole, and planting succeeds as before.

The check covers damage among these three texts; it does not tell whether one of them runs into other data of the shell. When the texts fit, the bytes written are the same as now, so existing worlds should install unchanged. A test should pin down that planting does not throw at the present offsets and that all three texts read back with their NULs.

@@ -1,5 +1,8 @@
 // Kit for the kamikaze raid: its aircraft file and names.
 #include "kit/kit_lm_kamikaze.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "campaign/escorts.h"
 #include "campaign/generator_tables.h"
@@ -25,13 +28,24 @@
   ds_wr8(static_cast<uint16_t>(off + s.size()), 0);
 }
 
+// Whether the text stands whole at off, its NUL included.
+bool lmk_has_str(uint16_t off, const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (ds_rd8(static_cast<uint16_t>(off + i)) != static_cast<uint8_t>(s[i])) return false;
+  return ds_rd8(static_cast<uint16_t>(off + s.size())) == 0;
+}
+
 }  // namespace
 
-// Besides the two name parts, the mode string for opening the file is planted.
+// Besides the two name parts, the mode string for opening the file is planted. The texts are read
+// back once all three are written, since one too long for its room is damaged by, or damages,
+// another.
 void plant_lm_kamikaze_names() {
-  lmk_put_str(LM_KAMI_BASE, LMK_KAMIKAZE);
-  lmk_put_str(LM_KAMI_EXT, LMC_EXT);
-  lmk_put_str(LM_KAMI_MODE, "rb");
+  const std::pair<uint16_t, std::string> texts[] = {
+      {LM_KAMI_BASE, LMK_KAMIKAZE}, {LM_KAMI_EXT, LMC_EXT}, {LM_KAMI_MODE, "rb"}};
+  for (const auto& [off, s] : texts) lmk_put_str(off, s);
+  for (const auto& [off, s] : texts)
+    if (!lmk_has_str(off, s)) throw std::runtime_error("kamikaze names: \"" + s + "\" does not stand whole");
 }
 
 std::string lmk_kamikaze_name() { return std::string(LMK_KAMIKAZE) + "." + LMC_EXT; }
